The asset check tests count URL collections and gather toasts separately, so they cannot tell whether a pending toast appears before or after the page is asked for its resources. A check that blocked its caller would also pass. The tests should pin the order of these steps. They should also cover pages with nothing usable to check, padded and blank list entries, a resource whose answer is still outstanding, a blank message set over a waiting toast, and a message that arrives after the first runtime page. Existing expectations must stay at least as strict.

`ScriptedPage` keeps two unrelated records of what the page was asked. `collections` is a plain counter that grows when the collection script runs, and `toasts` is a list of toast scripts. Each is correct alone, but together they lose the order. A test can say that one collection and one toast happened, yet it cannot say which came first.

That order is part of the contract. `on_runtime_page_loaded` is declared to show the pending toast and then, at the first runtime page of the process only, to start the check. The existing test expects `first.toasts().size()` to be 1 and `first.collections()` to be 1. Suppose the function collected first and showed the toast afterwards. Both values would still be 1 and the test would pass.

I replace the counter with `steps`, a list in which the script handler notes "collect" or "toast" under the same mutex that already guards the other state. For the first runtime page the expectation becomes `ElementsAre("toast", "collect")`. With the order reversed the list would be "collect", "toast", and the matcher would print exactly that. The count of one collection is still enforced, because `ElementsAre` also fixes the length.

I considered keeping `collections()` beside the new list, computed from it or counted separately. Each present use is answered more strictly by the list, so a second accessor would only give two ways to ask one question. Timestamps on each record would be another way, but they make comparisons harder to read and can tie. Plain strings also print well when a test fails. `toasts()` stays, because several checks need the full script text to look for the message literal.

In the toast branch the step and the script text are pushed under one lock, before `toast_shown` is set. A test that returns from `wait_for_toast()` therefore finds both entries in place. In the collection branch the step is noted before the "throw" case raises `ScriptError`, so a failing page still counts as having been asked.

The test for a page without resources uses only `Json::array()`. The header of `collect_asset_urls` promises an empty result for more than that: blanks are left out, and a page that cannot be asked or answers with anything but a list gives nothing. `start_asset_check` starts only when there are URLs, so all of these pages should take the same path. I turn the test into a loop over an empty list, a list of blanks, a string, an object, null and a failing script.

Each of those pages must give false, a `steps` list holding only "collect", no pending message and no manifest. The pending slot is process-wide, so I empty it before the loop. Otherwise a message left by another test could be mistaken for one from this path. All listings can share one `TempDir`, since a manifest written by any of them is itself the failure. `SCOPED_TRACE` names the listing that broke.

The collection table itself gets three more rows: a list of only blanks, a number and a boolean. They follow directly from the declared behaviour, and the comment above the table has to name the new kinds. I leave out arrays that contain non-string entries, because the declaration does not say what happens to them and a test should not settle that by accident.

Trimming is pinned for the collected list but not for the check that consumes it. Take a page that lists a stylesheet address with two spaces before it and one after, followed by two blank entries. The table shows such padding disappearing from the returned vector, yet no test follows the result into a manifest. The new test expects the message to contain "（1 项）", the manifest to hold one asset, and that asset to sit under the unpadded address with `status_code` 200.

I read the message for that test from the pending slot and then require the page's toast to carry the same text. This checks the count and the agreement between the two places without repeating the whole sentence. The existing test of the full sentence keeps its text. There I only add that the manifest has two assets and that the script which was served is recorded with 200, beside the existing 404.

`start_asset_check` is also declared to collect within the caller and to run the check on a background thread. A test that only waits for the toast cannot distinguish this from a call that finishes the check before returning. I add a resource whose handler waits on an `Event`, bounded at 10 seconds. When the call returns, `steps` must be just "collect" and no manifest may exist. After `release.set()` the toast must arrive and the manifest must be there.

If the call blocked, the handler would reach its bound, the check would end, and `steps` would already contain "toast" on return. The check would fail instead of hanging. `release` is declared before the server so that it outlives the handler that refers to it. The checks of `steps` and the manifest made before the release use `EXPECT_`, so a failure there does not leave the test while the resource is still held.

The pending slot is declared to trim, to ignore a blank message and to let a newer one replace the one waiting. Replacement and trimming are exercised already. I set a blank message after "  第二条  ", so a slot that accepted it would lose the real toast and the size check of 1 would fail. For the later page, a message set after the first runtime page has to be shown although no check runs. I load the page twice and expect `ElementsAre("toast")` both times, which proves that the message is taken when shown and that neither load collects. The message contains double quotes, so `toast_carries` has to find the escaped literal.

These runtime-page cases belong inside the existing test, not in a new one. The first-page flag lasts for the life of the process and is never reset, so a separate test calling `on_runtime_page_loaded` could use up the first page, depending on how the binary is run. The new checks that call `start_asset_check` directly are probably free of that, since the first-page rule is stated only for `on_runtime_page_loaded`. I do not test the message of a second check against an existing manifest, because I would have to guess its text.

@@ -24,8 +24,9 @@
 using window_host::FakeWindow;
 using window_host::ScriptError;
 
-// A page whose collection script answers `listed` and that notes every toast
-// script. What the page saw lives as long as the check's thread may still ask.
+// A page whose collection script answers `listed` and that notes, in order, each
+// collection ("collect") and each toast ("toast"), with the toasts' scripts. What
+// the page saw lives as long as the check's thread may still ask.
 class ScriptedPage {
  public:
   explicit ScriptedPage(Json listed) : seen_(std::make_shared<Seen>()) {
@@ -36,16 +37,17 @@
       if (script == pages::kAssetUrlsJs) {
         {
           std::lock_guard lock(seen->mutex);
-          ++seen->collections;
+          seen->steps.emplace_back("collect");
         }
         // The string "throw" stands for a page that fails the collection script. The collection is
-        // counted before the throw.
+        // noted before the throw.
         if (listed == "throw") throw ScriptError("page gone");
         return listed;
       }
       if (script.find("ovranacode-toast-wrap") != std::string::npos) {
         {
           std::lock_guard lock(seen->mutex);
+          seen->steps.emplace_back("toast");
           seen->toasts.push_back(script);
         }
         seen->toast_shown.set();
@@ -58,9 +60,10 @@
   }
 
   const std::shared_ptr<window_host::Window>& window() const { return window_; }
-  int collections() const {
+  // "collect" and "toast", in the order the page was asked for them.
+  std::vector<std::string> steps() const {
     std::lock_guard lock(seen_->mutex);
-    return seen_->collections;
+    return seen_->steps;
   }
   std::vector<std::string> toasts() const {
     std::lock_guard lock(seen_->mutex);
@@ -73,7 +76,7 @@
  private:
   struct Seen {
     std::mutex mutex;
-    int collections = 0;
+    std::vector<std::string> steps;
     std::vector<std::string> toasts;
     Event toast_shown;
   };
@@ -93,11 +96,14 @@
     Json listed;
     std::vector<std::string> urls;
   };
-  // Only a JSON array is read, with entries trimmed and blanks dropped. A string, an object, null,
-  // or a script that throws each yields no URLs.
+  // Only a JSON array is read, with entries trimmed and blanks dropped. A string, a number, a
+  // boolean, an object, null, or a script that throws each yields no URLs.
   const std::vector<Case> cases = {
       {Json::array({" http://a/x.js ", "", "  ", "http://b/y.css"}), {"http://a/x.js", "http://b/y.css"}},
       {Json::array(), {}},
+      {Json::array({"", "  "}), {}},
+      {Json(7), {}},
+      {Json(true), {}},
       {Json("http://a/x.js"), {}},
       {Json{{"0", "http://a/x.js"}}, {}},
       {nullptr, {}},
@@ -111,12 +117,74 @@
 
 TEST(StartAssetCheck, APageWithoutResourcesStartsNoCheckAndWritesNoManifest) {
   TempDir root;
-  ScriptedPage page(Json::array());
-  // With an empty list the check is not started. The single collection is the only script run, and
-  // no manifest is written.
-  EXPECT_FALSE(start_asset_check(page.window(), root.path(), "127.0.0.1", "http://127.0.0.1:27700/oc/shell"));
-  EXPECT_EQ(page.collections(), 1);
+  // No resource listed, only blanks, no list at all, or a page that fails the script: nothing to
+  // check in any of them.
+  const std::vector<Json> listings = {
+      Json::array(),
+      Json::array({"", "  "}),
+      Json("/static/app.js"),
+      Json{{"0", "/static/app.js"}},
+      Json(nullptr),
+      Json("throw"),
+  };
+  app_state::detail::pop_pending_toast();
+  for (const Json& listed : listings) {
+    SCOPED_TRACE(listed.dump());
+    ScriptedPage page(listed);
+    // The page is asked once and shown nothing. No message is left for the next page, and no
+    // manifest is written.
+    EXPECT_FALSE(start_asset_check(page.window(), root.path(), "127.0.0.1", "http://127.0.0.1:27700/oc/shell"));
+    EXPECT_THAT(page.steps(), ElementsAre("collect"));
+    EXPECT_FALSE(app_state::detail::pop_pending_toast().has_value());
+    EXPECT_FALSE(std::filesystem::exists(root.path() / kManifestFileName));
+  }
+}
+
+TEST(StartAssetCheck, ChecksTheTrimmedAddressAndCountsNoBlankEntry) {
+  app_state::detail::pop_pending_toast();
+  testing::PageServer server;
+  server.add("/static/app.css", "body{}", "text/css");
+  server.start();
+  TempDir root;
+  const std::string url = server.url("/static/app.css");
+  ScriptedPage page(Json::array({"  " + url + " ", "", "   "}));
+  ASSERT_TRUE(start_asset_check(page.window(), root.path(), "127.0.0.1", server.url("/chat")));
+  ASSERT_TRUE(page.wait_for_toast());
+
+  const auto message = app_state::detail::pop_pending_toast();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("（1 项）"), std::string::npos) << *message;
+  ASSERT_EQ(page.toasts().size(), 1u);
+  EXPECT_TRUE(toast_carries(page.toasts()[0], *message)) << page.toasts()[0];
+  // The manifest knows the resource by its address without the blanks around it.
+  const Json manifest = Json::parse(testing::read_file(root.path() / kManifestFileName));
+  EXPECT_EQ(manifest.at("assets").size(), 1u);
+  EXPECT_EQ(manifest.at("assets").at(url).at("status_code"), 200);
+}
+
+TEST(StartAssetCheck, ReturnsAfterTheCollectionWhileAResourceIsStillAwaited) {
+  app_state::detail::pop_pending_toast();
+  // Outlives the server, whose handler waits on it.
+  Event release;
+  testing::PageServer server;
+  server.on_get("/static/held.js", [&release](const httplib::Request&, httplib::Response& res) {
+    // Bounded, so a check run within the caller fails the test instead of hanging it.
+    release.wait_for(std::chrono::seconds(10));
+    res.set_content("console.log(1);", "text/javascript");
+  });
+  server.start();
+  TempDir root;
+  ScriptedPage page(Json::array({server.url("/static/held.js")}));
+  ASSERT_TRUE(start_asset_check(page.window(), root.path(), "127.0.0.1", server.url("/chat")));
+  // The page has been asked already, but the check has no result yet.
+  EXPECT_THAT(page.steps(), ElementsAre("collect"));
   EXPECT_FALSE(std::filesystem::exists(root.path() / kManifestFileName));
+
+  release.set();
+  ASSERT_TRUE(page.wait_for_toast());
+  EXPECT_THAT(page.steps(), ElementsAre("collect", "toast"));
+  EXPECT_TRUE(std::filesystem::exists(root.path() / kManifestFileName));
+  EXPECT_TRUE(app_state::detail::pop_pending_toast().has_value());
 }
 
 TEST(StartAssetCheck, ShowsTheCheckMessageInThePageAndLeavesItPendingForTheNextPage) {
@@ -138,6 +206,8 @@
   EXPECT_EQ(app_state::detail::pop_pending_toast(), message);
   const Json manifest = Json::parse(testing::read_file(root.path() / kManifestFileName));
   EXPECT_EQ(manifest.at("page_url"), server.url("/chat"));
+  EXPECT_EQ(manifest.at("assets").size(), 2u);
+  EXPECT_EQ(manifest.at("assets").at(server.url("/static/app.js")).at("status_code"), 200);
   EXPECT_EQ(manifest.at("assets").at(server.url("/static/missing.css")).at("status_code"), 404);
 }
 
@@ -146,19 +216,33 @@
   // Of the two pending toasts only the latest, trimmed, is shown on the first page.
   app_state::detail::set_pending_toast("本地地址不可达，已回退到线上地址");
   app_state::detail::set_pending_toast("  第二条  ");
+  // A blank message is ignored and does not replace the one waiting.
+  app_state::detail::set_pending_toast("   ");
   ScriptedPage first(Json::array());
   on_runtime_page_loaded(first.window(), root.path(), "127.0.0.1", "http://127.0.0.1:27700/oc/shell");
   ASSERT_EQ(first.toasts().size(), 1u);
   EXPECT_TRUE(toast_carries(first.toasts()[0], "第二条")) << first.toasts()[0];
-  // The first page's single collection returns an empty list, so no manifest is written.
-  EXPECT_EQ(first.collections(), 1);
+  // The toast comes before the first page's single collection, which returns an empty list, so no
+  // manifest is written.
+  EXPECT_THAT(first.steps(), ElementsAre("toast", "collect"));
 
   // Later pages, even with resources, get no check of their own.
   ScriptedPage later(Json::array({"http://127.0.0.1:9/static/app.js"}));
   on_runtime_page_loaded(later.window(), root.path(), "127.0.0.1", "http://127.0.0.1:27700/chat");
   // No collection ran on the later page, even though it lists a resource.
-  EXPECT_EQ(later.collections(), 0);
+  EXPECT_TRUE(later.steps().empty());
   EXPECT_TRUE(later.toasts().empty());
+
+  // A message that arrives after the first page is shown by the next load, still without a
+  // collection. That load takes it, so the one after shows nothing more.
+  const std::string late = "第三条 \"引号\"";
+  app_state::detail::set_pending_toast(late);
+  for (int load = 0; load < 2; ++load) {
+    on_runtime_page_loaded(later.window(), root.path(), "127.0.0.1", "http://127.0.0.1:27700/chat");
+    EXPECT_THAT(later.steps(), ElementsAre("toast"));
+  }
+  ASSERT_EQ(later.toasts().size(), 1u);
+  EXPECT_TRUE(toast_carries(later.toasts()[0], late)) << later.toasts()[0];
   EXPECT_FALSE(std::filesystem::exists(root.path() / kManifestFileName));
 }
 
